The timecode burn-in can only be white text on a black box. When Box Opacity is turned down so that the box does not hide the picture, white digits vanish over bright areas, and there is no way to match a house style. Add three settings after the existing ones: "Text Color", "Box Color" and "Outline", a switch that surrounds the characters with a solid edge in the box's colour, so that they stay readable without any visible box. The defaults are white, black and off, and must leave the picture exactly as it is today.

The operation knows two kinds of box pixel. In Apply, a mask byte other than zero becomes colour 1.0 at opacity 1.0, and a zero byte becomes colour 0.0 at mBoxOpacity. LayOver takes a single float for the colour and uses it for all three components, so nothing but a grey can be expressed, and the two greys in use are fixed in Apply. Of the colours and opacities, the only one that a user can change is Box Opacity.

That is a practical weakness as well as a cosmetic one. Readability rests entirely on the contrast between the white ink and the darkened box. With Box Opacity at 0 over a white, opaque area, an ink pixel comes out as 1.0. A box pixel has behind 1.0 and alpha 1.0, so it keeps its 1.0 too, and the digits cannot be seen. Raising the opacity brings them back, but it hides the picture that the user wanted to see.

A text colour alone would not solve this, because any single colour can meet a part of the picture that resembles it. An edge in a second colour does solve it, since the characters then bring their own contrast with them. I therefore want both: free colours for text and box, and an outline that can be switched on. The outline takes the box's colour at full opacity. A third colour setting would be possible, but the box colour is already the one chosen to contrast with the text, and one switch is easier to understand.

The mask already has one byte per box pixel, so it can say which of three things a pixel is. DrawText writes 255 for ink, according to its header, and leaves everything else alone. I name 255 kInk_Text and 0 kInk_None, and I give the outline the value 1. The outline is then computed once in the constructor, next to the text, and Apply still does one lookup per pixel.

For the colours I introduce a small struct, Paint, with three colour floats and an opacity. The constructor makes three of them: the text at opacity 1, the box at Box Opacity, and the outline from the box colour at opacity 1. PaintFor maps a mask byte to one of them, and LayOver takes the Paint instead of two loose floats. Its formula stays the same, except that each component now reads its own colour. ColorOf returns values from 0 to 1 coded as pictures are, and Apply receives rows coded for display, so no conversion is needed in between.

ColorOf also returns an alpha, and I deliberately do not use it. The box already has Box Opacity, and a second opacity hidden in the colour would make two settings fight over one result. For the text, an opaque colour is what today's ink has. A comment on PaintOf says so, because a reader might otherwise take the omission for a mistake.

The obvious way to draw an outline is to search a square of pixels around each empty pixel, but that search grows with the square of the dot size and becomes expensive for large text. The font makes a much cheaper test possible. Glyphs lie on a grid of dots, and the text starts at 2 * dot in both directions, so the grid lines up with the corner of the box. A pixel one dot further left, right, up or down therefore has the same place within the neighbouring dot. Looking at the eight positions exactly one dot away, diagonals included, tells whether a neighbouring dot has ink, whatever the scale is.

The outline is written into the same mask that is being read. That is safe because HasTextBeside only looks for kInk_Text, so an outline pixel never causes another one, and the edge stays one dot wide. Positions outside the mask are skipped by a bounds check, since a pixel near the border has neighbours at negative coordinates or beyond mWidth and mHeight.

I also checked whether the box has room for the edge. The text begins two dots in from the left and two from the top, which leaves one free dot outside the outline on those sides. On the right, the width has three dots beyond the text, of which two lie at the left, and the last glyph cell ends with its own gap dot, so two dots are free there as well. Below, the cell is nine dots high and the ink uses at most eight rows, while the text is drawn two dots down in a box of eleven. Something like the semicolon of drop-frame timecode may hang into the eighth row, and then exactly one dot remains for its outline. The size and position of the box therefore need not change, and switching the outline on does not move the text.

Take the default settings over an opaque pixel of 0.9 in every component. Under the present lines, a box pixel at opacity 0.6 has behind 0.4 and alpha 1, and it becomes about 0.36, while an ink pixel becomes 1.0. Under the new lines, the default box paint is colour 0 with opacity 0.6 and the text paint is colour 1 with opacity 1, so the same formula gives 0.36 and 1.0 again. With the outline off, no byte of the mask has the value 1, and the result stays as it is.

Now take Box Opacity 0 over opaque white with the outline on. Today every pixel of the box is 1.0. With the new lines the ink is still 1.0, but each pixel in a dot next to ink gets the outline paint, which is black at opacity 1, and becomes 0.0. The rest of the box keeps the picture. As an example of colour, a pure blue box at opacity 0.6 over an opaque grey of 0.5 gives 0.2 in red and green and 0.8 in blue, which a single colour float cannot represent.

The new settings go after First Frame. The description of effects says that places and names of parameters are written into documents and that new ones go to the end, so the existing indices 0 to 5 must not move. A document without the new parameters gets their defaults, which are white, black and off, and so it renders as before. Listings of the effect's parameters do show three more entries, and that is the intended visible difference.

A transparent picture needs no special treatment. LayOver still computes alpha as the opacity plus what remains behind, and it leaves the colour alone where that sum is zero. An outline pixel over a fully clear picture becomes opaque, exactly as an ink pixel does. Over an opaque picture alpha stays 1 up to rounding for any of the three paints.

Tests should first pin that a render with default settings equals one with white, black and off set explicitly. Next they should render over white with Box Opacity 0 and check that the outline puts black beside the ink and leaves the box's outermost pixels untouched. That check is worth doing at a dot of 1 and at a larger one, because the neighbour test depends on the dot. A last case should use text and box colours with three different components, so that swapped channels are noticed.

@@ -1,6 +1,7 @@
 /*
- * Burns the current frame number or timecode into the picture as white bitmap text on a black box
- * of chosen opacity. TextOf builds the text from clip or sequence time plus an offset. The
+ * Burns the current frame number or timecode into the picture as bitmap text on a box. Text and box
+ * each have a colour, the box also has an opacity, and the text can have an outline in the box's
+ * colour. TextOf builds the text from clip or sequence time plus an offset. The
  * Operation's constructor renders it once into an ink mask and places the box, and Apply lays each
  * mask row over the matching picture row. VariesByItself is true because the text depends on the
  * time, not only on the parameters.
@@ -26,6 +27,9 @@
 constexpr std::size_t kFormat = 3;
 constexpr std::size_t kSource = 4;
 constexpr std::size_t kFirstFrame = 5;
+constexpr std::size_t kTextColor = 6;
+constexpr std::size_t kBoxColor = 7;
+constexpr std::size_t kOutline = 8;
 
 constexpr std::uint32_t kFormat_Frames = 1;
 constexpr std::uint32_t kSource_Sequence = 1;
@@ -64,12 +68,33 @@
     return Foundation::FormatTimecode(frame, TimecodeRateOf(render.mFrameRate), true);
 }
 
-// White text in a black box, laid over the picture.
+// What a byte of the ink mask says of its pixel. kInk_Text is the value that DrawText writes.
+constexpr std::uint8_t kInk_None = 0;
+constexpr std::uint8_t kInk_Outline = 1;
+constexpr std::uint8_t kInk_Text = 255;
+
+// What is laid over a pixel of the picture: a straight colour, R G B, and its opacity, all 0 to 1.
+struct Paint
+{
+    float color[3];
+    float opacity;
+};
+
+// The alpha of inColor is not used: the box has Box Opacity, text and outline are opaque.
+Paint PaintOf(const Color& inColor, double inOpacity)
+{
+    return {{static_cast<float>(inColor.r), static_cast<float>(inColor.g), static_cast<float>(inColor.b)},
+            static_cast<float>(inOpacity)};
+}
+
+// Text in a box, with or without an outline, laid over the picture.
 class Operation final : public IRowOperation
 {
 public:
     Operation(const FilterCall& inCall, const ir::Picture& inPicture)
-        : mBoxOpacity(static_cast<float>(inCall.parameters.Percent(kBoxOpacity)))
+        : mTextPaint(PaintOf(inCall.parameters.ColorOf(kTextColor), 1.0))
+        , mBoxPaint(PaintOf(inCall.parameters.ColorOf(kBoxColor), inCall.parameters.Percent(kBoxOpacity)))
+        , mOutlinePaint(PaintOf(inCall.parameters.ColorOf(kBoxColor), 1.0))
     {
         const double line = inCall.parameters.Percent(kSize) * inPicture.height;
         // Size is a share of the picture's height. The dot scale fits that line height to the
@@ -79,9 +104,14 @@
         // A dot's margin above and two at the left; the cells have as much at the other sides.
         mWidth = Foundation::TextWidth(text, dot) + 3 * dot;
         mHeight = Foundation::TextHeight(text, dot) + 2 * dot;
-        // One byte per box pixel, with a row stride of mWidth; Apply reads zero as no ink.
-        mInk.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
+        // One byte per box pixel, with a row stride of mWidth; each is one of the kInk_ values.
+        mInk.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), kInk_None);
         Foundation::DrawText({mInk.data(), mWidth, mHeight, mWidth}, 2 * dot, 2 * dot, text, dot);
+        // The margins have room for an outline of one dot, so the box is the same with and without.
+        if (inCall.parameters.Switch(kOutline))
+        {
+            DrawOutline(dot);
+        }
         const TVK::ParamPoint<double> position = inCall.parameters.Point(kPosition);
         mLeft = CornerOf(position.x, inPicture.width, mWidth);
         mTop = CornerOf(position.y, inPicture.height, mHeight);
@@ -93,15 +123,13 @@
         {
             return;
         }
-        const std::size_t line = static_cast<std::size_t>(inY - mTop) * static_cast<std::size_t>(mWidth);
         // Columns are clipped to the row, so a box partly outside the picture draws only the part
         // inside it.
         const int end = std::min(mLeft + mWidth, static_cast<int>(inWidth));
         for (int x = std::max(0, mLeft); x < end; ++x)
         {
-            const bool isInk = mInk[line + static_cast<std::size_t>(x - mLeft)] != 0;
-            // Ink is opaque white; the rest of the box is black at Box Opacity.
-            LayOver(ioRow, static_cast<std::size_t>(x), isInk ? 1.0F : 0.0F, isInk ? 1.0F : mBoxOpacity);
+            const std::uint8_t ink = mInk[IndexOf(x - mLeft, inY - mTop)];
+            LayOver(ioRow, static_cast<std::size_t>(x), PaintFor(ink));
         }
     }
 
@@ -114,22 +142,74 @@
         return static_cast<int>(std::lround(std::clamp(inPlace, -4.0, 5.0) * inSize - inBox / 2.0));
     }
 
-    static void LayOver(const ir::FloatRow& ioRow, std::size_t inX, float inColor, float inOpacity)
+    // Place in mInk of a pixel of the box, which is inside of it.
+    std::size_t IndexOf(int inX, int inY) const
+    {
+        return static_cast<std::size_t>(inY) * static_cast<std::size_t>(mWidth) +
+               static_cast<std::size_t>(inX);
+    }
+
+    // Marks the pixels without ink in every dot that touches a dot of the text, be it by a corner.
+    void DrawOutline(int inDot)
+    {
+        for (int y = 0; y < mHeight; ++y)
+        {
+            for (int x = 0; x < mWidth; ++x)
+            {
+                std::uint8_t& ink = mInk[IndexOf(x, y)];
+                if (ink == kInk_None && HasTextBeside(x, y, inDot))
+                {
+                    ink = kInk_Outline;
+                }
+            }
+        }
+    }
+
+    // The text lies on a grid of dots that starts at the box's corner. A step of inDot pixels thus
+    // leads to the same place in the next dot, and one look at each of the dots around is enough.
+    bool HasTextBeside(int inX, int inY, int inDot) const
+    {
+        for (int y = inY - inDot; y <= inY + inDot; y += inDot)
+        {
+            for (int x = inX - inDot; x <= inX + inDot; x += inDot)
+            {
+                const bool isInBox = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+                if (isInBox && mInk[IndexOf(x, y)] == kInk_Text)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const Paint& PaintFor(std::uint8_t inInk) const
+    {
+        if (inInk == kInk_None)
+        {
+            return mBoxPaint;
+        }
+        return inInk == kInk_Outline ? mOutlinePaint : mTextPaint;
+    }
+
+    static void LayOver(const ir::FloatRow& ioRow, std::size_t inX, const Paint& inPaint)
     {
         // Over with straight colour: opacity 0.6 over an opaque pixel gives behind 0.4, alpha 1
-        // and a colour of 0.4 times the old one.
-        const float behind = ioRow.c[3][inX] * (1.0F - inOpacity);
-        const float alpha = inOpacity + behind;
+        // and 0.6 times the paint's colour plus 0.4 times the old one.
+        const float behind = ioRow.c[3][inX] * (1.0F - inPaint.opacity);
+        const float alpha = inPaint.opacity + behind;
         // A fully clear result leaves the colour as it was instead of dividing by zero.
         for (int component = 0; component < 3 && alpha > 0.0F; ++component)
         {
             float& color = ioRow.c[component][inX];
-            color = (inOpacity * inColor + behind * color) / alpha;
+            color = (inPaint.opacity * inPaint.color[component] + behind * color) / alpha;
         }
         ioRow.c[3][inX] = alpha;
     }
 
-    float mBoxOpacity;
+    Paint mTextPaint;
+    Paint mBoxPaint;
+    Paint mOutlinePaint;
     int mWidth = 0;
     int mHeight = 0;
     int mLeft = 0;
@@ -161,7 +241,9 @@
         {PointParameter("Position", 0.5, 0.9), PercentParameter("Size", 1, 100, 8),
          PercentParameter("Box Opacity", 0, 100, 60), ChoiceParameter("Format", {"timecode", "frames"}, 0),
          ChoiceParameter("Source", {"clip", "sequence"}, 0),
-         NumberParameter("First Frame", "frames", -10000000, 10000000, 0)}));
+         NumberParameter("First Frame", "frames", -10000000, 10000000, 0),
+         ColorParameter("Text Color", 255, 255, 255), ColorParameter("Box Color", 0, 0, 0),
+         BoolParameter("Outline", false)}));
 }
 
 } // namespace Effects
